The settings test holds a second list of bounds, but that list says nothing about a setting's designed value or whether it takes whole numbers. Both are read from the settings table under test. A mistyped designed value that stays within range passes, and so does a whole-number setting that turns into a fractional one. The "specified" profile is meant never to change, so the test should state both facts for every setting and fail when the table disagrees. It should also confirm that whole-number settings round a fraction while the others keep it.

The test compares the settings table with an independent list, so that a change to one has to be matched in the other. At present this holds for the bounds only. Each row of kBounds has a key, a lowest and a highest value, and the loop compares the last two with setting->lowest and setting->highest. The other properties that decide how a setting behaves never appear in the list.

The designed value is the first of these. The loop asks rangeProblem whether setting->designed is acceptable, and after a refused value it expects the record to hold setting->designed. Both checks take the expected value from the entry that is being tested. They show that the designed value is legal and that a refusal does not overwrite it, but they cannot show that it is the right number.

Take fot_klt_winSize, which is designed to be 9 and accepts 3 to 255. If its designed value became 11 by mistake, rangeProblem would still return an empty string, because 11 lies in the range. The value kept after a refusal would be 11 and would be compared with 11. The present loop passes. With 9 written in the row, comparing setting->designed with b.designed sets 11 against 9 and fails, and the message names the key.

This matters because the built-in values are the profile "specified", and that profile is documented as one whose results never change. A slip in a designed value changes those results without breaking any bound. An independent statement of each value forces whoever changes one to do it deliberately in two places.

The kind of a setting has the same weakness. The loop calls beyond with setting->whole, so the step past a bound follows whatever the table says. For fot_templateSize, whose range is 2 to 256, a whole setting is tested with 1 and 257. If the setting became a double, beyond would return the doubles adjacent to 2 and 256 instead. Those would be refused as well, so the loop would adapt to the mistake and pass.

I therefore add the kind and the designed value to each row of kBounds. I considered a separate list holding only the fractional keys, which would be shorter, since just eight settings are fractional. A key missing from that list would silently mean "whole", though, and a new setting would then need attention in two lists. With the facts in one row, the existing check that every setting has a row covers them too.

A bare true or false between a key and three numbers would be hard to read, so I name the two values kWhole and kFractional. They stay plain bool constants because SettingKey::whole is a bool and beyond already takes one. An enumeration would only need converting at each of those uses. The order within a row is key, kind, designed value, lowest, highest, which matches the order of the fields in SettingKey.

In the loop, the two new comparisons stand next to those of the bounds, and beyond now takes b.whole. The check after a refusal expects b.designed. No check becomes weaker: where the table and the list agree, the values tried and expected are the same as before, and where they disagree, the new comparisons fail. The rangeProblem check keeps setting->designed, since it asks whether the table is consistent with itself.

I compare the designed values exactly. Values such as 0.03, 0.99 and 0.17 have no exact binary form, but the same decimal literal gives the same double in the list and in the settings header, and those settings have type double. A tolerance would only allow small differences that nobody intends.

The loop examines table entries and freshly made records, while a user gets the designed values by choosing the profile by name. I add a test that finds kSpecifiedProfile, builds a record from it with Properties::ofProfile and compares each member with its row. That profile is documented to list no values of its own, so the result has to equal the designed values. An override placed there by accident would fail this test, although the table itself would still be correct. The pointer from findProfile is asserted before it is followed.

Comparing the flag is not enough to show that the kind has its effect. Properties::set is documented to give whole-number members the nearest whole number, yet the loop gives accepted values only at the bounds, which are already whole. I add a test that goes 0.4 inwards from each finite bound and reads the member back. For fot_klt_winSize, 3.4 should read as 3 and 254.6 as 255. For fot_klt_eps, whose range is 0 to 10, 0.4 and 9.6 should come back unchanged.

I choose 0.4 because it is clear of the halfway point. At 0.5 the result would depend on whether ties go to the even number or away from zero, and the documentation of set promises neither. I also stay inside the range, because a value such as 2.6 for fot_klt_winSize raises a different question, namely whether rounding comes before the range check. The comment on rangeProblem suggests that it does, but this test is about rounding, so its inputs are acceptable under either order.

The extreme rows need some care. For hmm_learningWin the inputs are 0.4 inside the limits of a 32-bit int, and a double has enough precision there to keep the fraction, so the nearest whole number is the limit itself. An infinite highest value minus 0.4 is still infinite, so the test skips it, just as the loop skips infinity as an accepted value. For a switch the inputs are 0.4 and 0.6, which should read as 0 and 1.

Nothing outside the test has to change. The new calls use functions that the headers already declare, and I include base/profiles.h directly because the test now names a profile. The opening comment explains what a row means, so it has to mention the kind and the designed value as well. Later, anyone who adds a setting will have to state its kind and designed value here along with its bounds, which is a small cost for catching an accidental change to either.

@@ -3,7 +3,8 @@
  * values. The first test walks kBounds: it compares each row with the entry findSettingKey gives,
  * then sets values at and just past the bounds on fresh Properties and reads them back. The set of
  * walked keys then shows any setting without a row, so the list and the settings table have to
- * change together.
+ * change together. A row also states the setting's kind and designed value: one test reads the
+ * designed values back from the profile "specified", another sets values between whole numbers.
  */
 #include "base/settings_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/profiles.h"
 #include "base/properties.h"
 
 namespace {
@@ -24,44 +26,51 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kIntMin = std::numeric_limits<int>::lowest();
 
-// What each component can work with; a new setting needs its row here.
+// The kinds of setting: a whole one rounds the value it is given, a fractional one keeps it.
+constexpr bool kWhole = true;
+constexpr bool kFractional = false;
+
+// What each component is designed for and can work with; a new setting needs its row here.
 struct Bounds {
   const char* key;
+  bool whole;
+  // Written out again here, so that the profile "specified" cannot change by a slip in the table.
+  double designed;
   // Both ends belong to the range; an infinite highest means there is no upper end.
   double lowest, highest;
 };
 
 const Bounds kBounds[] = {
-    {"fot_klt_winSize", 3, 255},
-    {"fot_klt_maxLevel", 0, 30},
-    {"fot_klt_count", 1, 100},
-    {"fot_klt_eps", 0, 10},
-    {"fot_ransac_transformationType", 0, 3},
-    {"fot_ransac_maxIter", 1, 100000},
-    {"fot_ransac_thrSquare", 0, inf},
-    {"fot_ransac_prob", 0, 1},
-    {"fot_markovThr", 0, 1},
-    {"fot_nhThr", 0, 1},
-    {"fot_nhSimilarityThrSquared", 0, inf},
-    {"fot_predictorType", 0, 31},
-    {"fot_templateSize", 2, 256},
-    {"fot_confidenceMeasure", kIntMin, kIntMax},
-    {"fot_numberOfLocalTrackers", 1, 10000},
-    {"hmm_learningWin", kIntMin, kIntMax},
-    {"hmm_baumWelshNumIter", kIntMin, kIntMax},
-    {"hmm_minTransition", 0, 1},
-    {"hmm_skipAllWrongAnchors", 0, 1},
-    {"detector_workingSide", 0, kIntMax},
-    {"detector_maxKeypoints", 0, kIntMax},
-    {"detector_exactMatching", 0, 1},
-    {"detector_searchSides", 0, 1000},
-    {"detector_fullSearchPeriod", 0, kIntMax},
-    {"hmm_model", 0, 1},
-    {"fusion_outputRule", 0, 1},
-    {"fusion_detectionRule", 0, 1},
-    {"fusion_repositioning", 0, 1},
-    {"fusion_correctTrackers", 0, 1},
-    {"kcf_fastTransformSizes", 0, 1},
+    {"fot_klt_winSize", kWhole, 9, 3, 255},
+    {"fot_klt_maxLevel", kWhole, 5, 0, 30},
+    {"fot_klt_count", kWhole, 20, 1, 100},
+    {"fot_klt_eps", kFractional, 0.03, 0, 10},
+    {"fot_ransac_transformationType", kWhole, 1, 0, 3},
+    {"fot_ransac_maxIter", kWhole, 1000, 1, 100000},
+    {"fot_ransac_thrSquare", kFractional, 1, 0, inf},
+    {"fot_ransac_prob", kFractional, 0.99, 0, 1},
+    {"fot_markovThr", kFractional, 0.5, 0, 1},
+    {"fot_nhThr", kFractional, 0.17, 0, 1},
+    {"fot_nhSimilarityThrSquared", kFractional, 2, 0, inf},
+    {"fot_predictorType", kWhole, 22, 0, 31},
+    {"fot_templateSize", kWhole, 20, 2, 256},
+    {"fot_confidenceMeasure", kWhole, 0, kIntMin, kIntMax},
+    {"fot_numberOfLocalTrackers", kWhole, 100, 1, 10000},
+    {"hmm_learningWin", kWhole, 100, kIntMin, kIntMax},
+    {"hmm_baumWelshNumIter", kWhole, 3, kIntMin, kIntMax},
+    {"hmm_minTransition", kFractional, 0, 0, 1},
+    {"hmm_skipAllWrongAnchors", kWhole, 0, 0, 1},
+    {"detector_workingSide", kWhole, 0, 0, kIntMax},
+    {"detector_maxKeypoints", kWhole, 0, 0, kIntMax},
+    {"detector_exactMatching", kWhole, 0, 0, 1},
+    {"detector_searchSides", kFractional, 0, 0, 1000},
+    {"detector_fullSearchPeriod", kWhole, 0, 0, kIntMax},
+    {"hmm_model", kWhole, 0, 0, 1},
+    {"fusion_outputRule", kWhole, 0, 0, 1},
+    {"fusion_detectionRule", kWhole, 0, 0, 1},
+    {"fusion_repositioning", kWhole, 0, 0, 1},
+    {"fusion_correctTrackers", kWhole, 0, 0, 1},
+    {"kcf_fastTransformSizes", kWhole, 0, 0, 1},
 };
 
 // The nearest value past a bound that the setting could be given.
@@ -78,6 +87,8 @@
     // Stops the test here, since the pointer is followed below.
     ASSERT_NE(setting, nullptr) << b.key;
     walked.insert(b.key);
+    EXPECT_EQ(setting->whole, b.whole) << b.key;
+    EXPECT_EQ(setting->designed, b.designed) << b.key;
     EXPECT_EQ(setting->lowest, b.lowest) << b.key;
     EXPECT_EQ(setting->highest, b.highest) << b.key;
     EXPECT_EQ(rangeProblem(*setting, setting->designed), "") << b.key;
@@ -92,8 +103,8 @@
     }
     // With an open upper end the step past infinity is infinity again, so an infinite value has to
     // be refused there. NaN is tried by itself because it compares false with both bounds.
-    for (const double refused : {beyond(b.lowest, -1, setting->whole),
-                                 beyond(b.highest, 1, setting->whole),
+    for (const double refused : {beyond(b.lowest, -1, b.whole),
+                                 beyond(b.highest, 1, b.whole),
                                  std::numeric_limits<double>::quiet_NaN()}) {
       if (std::isinf(refused) && !std::isinf(b.highest)) continue;
       Properties p;
@@ -106,11 +117,22 @@
       // A refused value must leave the designed one in place, not a clamped one.
       double kept = 0;
       EXPECT_TRUE(p.get(b.key, kept));
-      EXPECT_EQ(kept, setting->designed) << b.key << " changed by " << refused;
+      EXPECT_EQ(kept, b.designed) << b.key << " changed by " << refused;
     }
   }
   for (const SettingKey& setting : settingKeys())
     EXPECT_TRUE(walked.count(setting.key)) << setting.key << " has no row of bounds";
+}
+
+TEST(SettingRanges, SpecifiedProfileHoldsTheDesignedValues) {
+  const Profile* specified = findProfile(kSpecifiedProfile);
+  ASSERT_NE(specified, nullptr);
+  const Properties p = Properties::ofProfile(*specified);
+  for (const Bounds& b : kBounds) {
+    double read = 0;
+    EXPECT_TRUE(p.get(b.key, read)) << b.key;
+    EXPECT_EQ(read, b.designed) << b.key;
+  }
 }
 
 TEST(SettingRanges, RangesReadAsTheirKind) {
@@ -131,4 +153,22 @@
   EXPECT_EQ(valueText(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(SettingRanges, OnlyWholeSettingsRoundAFraction) {
+  struct Case {
+    double given, nearest;
+  };
+  for (const Bounds& b : kBounds) {
+    // 0.4 keeps clear of the halfway point, where the result would depend on how ties are rounded.
+    for (const Case& c : {Case{b.lowest + 0.4, b.lowest}, Case{b.highest - 0.4, b.highest}}) {
+      // An open end has no value just inside it.
+      if (std::isinf(c.given)) continue;
+      Properties p;
+      EXPECT_EQ(p.set(b.key, c.given), "") << b.key << " " << c.given;
+      double read = 0;
+      EXPECT_TRUE(p.get(b.key, read)) << b.key;
+      EXPECT_EQ(read, b.whole ? c.nearest : c.given) << b.key << " given " << c.given;
+    }
+  }
+}
+
 }  // namespace
